A script played against the level editor can take a picture with `shot`, which only catches what is visible once the events before it have been handled. A `shotnext` line, which asks for the Nth picture shown from that point on, stops the run with "the editor takes input and shots only". Pictures that come and go inside one key press or one frame therefore cannot be captured from an editor script. Please make `shotnext` work there. A picture that cannot be written, or that the run ends without showing, should fail the run and name the script line and the file.

The event loop in `RunEditorScript` offers each event to `DeliverInput`. Whatever that declines must be `kShot`, or the run fails with "the editor takes input and shots only". `ScriptEvent::Kind` also has `kShotNext`, whose `count` says which picture from now on is wanted, starting from 1. That kind is not input, so it lands in the refusal. The gap matters because a `shot` reads `host.VisibleRgb()` between events, so it only sees the last picture that a key or a frame left behind. When the editor starts a try of the level, the game's window probably shows several pictures in one go, and the earlier ones are out of reach.

The simplest idea is to look at the host once after each `ThreadedTimer1Timer` call and count that as a picture. That counts frames, not pictures, so it misses exactly the pictures `shotnext` exists for. `HeadlessHost` already has the right hook: `SetRepaintListener` calls back after every picture shown, with that picture visible. I therefore keep the waiting events in a vector and let the listener lower each `count`, writing the file when it reaches zero. The listener is installed before the editor is constructed, so it covers pictures shown during input as well as during a frame. It has nothing to do until a script asks for something.

Take a script whose first line is `0 shotnext 1 a.png`. Today the run fails at frame 0 with "line 1: the editor takes input and shots only", and `framesRun` is still 0. With the new lines the event goes into `awaited` with a `count` of 1. The frame total defaults to one past the last event, so one frame runs. If the editor repaints in that frame, as it probably does on every timer event, the first repaint brings `count` to 0 and writes `a.png`. The vector is then empty, and the result is ok with `framesRun` at 1.

Now take `0 shotnext 3 a.png` as the only line, and suppose the single default frame shows one picture. The listener leaves `count` at 2 and the loop ends. Returning success without the file would mislead the script's author, so I report "line 1: the editor showed too few pictures for a.png". The same check covers an editor that closes before the picture comes. Such a script needs a larger `options.frames` or a later event, and I prefer that to silently lengthening the run, because the frame count is the caller's choice.

A failed write inside the listener cannot return from `RunEditorScript`, so the listener stores the first message in `shotError`. Both existing stop conditions, the one before each event and the one before each frame, also test that string. No later event is delivered after the failure, which matters because a following S would save into the edited file. A plain `shot` still fails immediately with the same "cannot write" text. Both kinds now go through one helper, so their messages cannot drift apart.

Lifetime needs a little care, because the listener refers to local variables. `awaited` and `shotError` are declared before `host`, and so before `editor`, which means they outlive both even if the editor repaints while it is torn down. Counting also starts where the event stands in the script: a `shotnext` placed before a key press counts the pictures shown while that key is handled, and one placed after it does not.

A test should pin down that `shotnext 1` writes its file and succeeds, and that two requests waiting at once each get their own picture. It should also check that an unreachable count fails with the line and file, and that an unwritable path does the same and stops later events. A `state` event should still be refused with the present text, since that branch keeps its wording.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/edited_pack.h"
 #include "editor/editor_window.h"
@@ -13,6 +14,21 @@
 #include "tools/runner/input_delivery.h"
 
 namespace kv {
+
+namespace {
+
+std::string LinePrefix(const ScriptEvent& event) {
+  return "line " + std::to_string(event.line) + ": ";
+}
+
+// Writes the picture the host shows to the event's file. Returns why it failed, else nothing.
+std::string WriteShot(const ScriptEvent& event, const HeadlessHost& host) {
+  if (WriteRgbPng(event.file, host.VisibleRgb(), host.VisibleWidth(), host.VisibleHeight()))
+    return {};
+  return LinePrefix(event) + "cannot write " + event.file;
+}
+
+}  // namespace
 
 RunResult RunEditorScript(const RunOptions& options, const std::filesystem::path& file,
                           const ParsedScript& script) {
@@ -25,7 +41,16 @@
   std::string error;
   std::optional<LevelPack> pack = OpenEditedPack(file, error);
   if (!pack) return fail(error);
+  // The `shotnext` events still waiting: `count` is how many pictures away theirs is.
+  std::vector<ScriptEvent> awaited;
+  std::string shotError;  // the first of their pictures that could not be written
   HeadlessHost host;
+  // One key or frame may show several pictures, so they are counted as the host shows them.
+  host.SetRepaintListener([&awaited, &shotError, &host] {
+    for (ScriptEvent& shot : awaited)
+      if (--shot.count == 0 && shotError.empty()) shotError = WriteShot(shot, host);
+    std::erase_if(awaited, [](const ScriptEvent& shot) { return shot.count == 0; });
+  });
   host.SetClockSeed(options.seed.value_or(script.seed.value_or(1)));
   EditorWindow editor(host, options.gameFolder, file, std::move(*pack));
   // A script's check is judged at the next frame on any machine, so its shots never depend on
@@ -43,19 +68,26 @@
   for (int64_t frame = 0;; ++frame) {
     for (; next < script.events.size() && script.events[next].frame == frame; ++next) {
       const ScriptEvent& event = script.events[next];
-      if (host.Terminated()) break;
+      if (host.Terminated() || !shotError.empty()) break;
       if (DeliverInput(event, editor)) continue;
-      const std::string line = "line " + std::to_string(event.line) + ": ";
+      if (event.kind == ScriptEvent::Kind::kShotNext) {
+        awaited.push_back(event);
+        continue;
+      }
       if (event.kind != ScriptEvent::Kind::kShot)
-        return fail(line + "the editor takes input and shots only");
-      if (!WriteRgbPng(event.file, host.VisibleRgb(), host.VisibleWidth(), host.VisibleHeight()))
-        return fail(line + "cannot write " + event.file);
+        return fail(LinePrefix(event) + "the editor takes input and shots only");
+      const std::string failure = WriteShot(event, host);
+      if (!failure.empty()) return fail(failure);
     }
-    if (host.Terminated() || frame >= frames) break;
+    if (host.Terminated() || !shotError.empty() || frame >= frames) break;
     host.AdvanceMs(kFramePeriodMs);
     if (editor.TimerEnabled()) editor.ThreadedTimer1Timer();
     result.framesRun = frame + 1;
   }
+  if (!shotError.empty()) return fail(shotError);
+  if (!awaited.empty())
+    return fail(LinePrefix(awaited.front()) + "the editor showed too few pictures for " +
+                awaited.front().file);
   return result;
 }
 
